The test for writes to a read-only buffer checks the message "Stream write error" only for a string write. For an integer write it checks just the exception type, and the byte, boolean, double and uint32 writers are not tried there at all. Users see this text when a save fails, so the test should pin it for the string writer and each fixed-width writer, and a failure should name the writer concerned.

ShortWriteRaisesWriteError opens a QBuffer read-only and makes two writes to it. The first, WriteString with "abc", sits in a hand-written try block that compares the message with "Stream write error". The second, WriteInteger with 1, goes through EXPECT_THROW, which accepts any EWriteError whatever text it carries. That matters because EWriteError can also be constructed with a message of the caller's choice, and the message is what the user reads. WriteByte, WriteBoolean, WriteDouble and WriteUInt32 are declared with the same EWriteError contract, but this test never calls them.

Two hypothetical regressions show the weakness. If WriteInteger raised EWriteError with the text "Cannot write", the present EXPECT_THROW would still pass. With the message compared, the integer case fails and prints both strings. If WriteBoolean ignored the failed write and returned 1, the present test would not notice, because it makes no such call. In the new test the boolean case reaches the "no EWriteError" failure, since the function returned normally.

The read side already has expectReadError, which catches the exception and compares its message, so I add a write counterpart, expectWriteError, right after it in the same form. Repeating the try block for each writer would copy the expected text six times. More EXPECT_THROW lines would be shorter, but they would keep the very gap I want to close. I also considered one helper templated on the exception type and taking the expected text, but then every call would have to supply that text, and the existing read checks would have to change for no gain. Two small helpers keep each message in one place.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, so six plain calls would look alike in the output. I therefore put the writers in a table with a name for each, and SCOPED_TRACE prints that name alongside any failure. The string write stays as the first case, so the check it has today is kept, and the integer check becomes stricter. All six cases can share the one buffer. It is open read-only, so a refused write stores nothing in it that could affect the next case.

The expected text for the fixed-width writers has to hold with the library as it stands. The default EWriteError constructor is documented as giving "Stream write error", and the header describes a single failure for the fixed-width writers, namely a stream that takes fewer bytes than it is given. The fixed-width writers therefore probably raise the default error, as WriteString demonstrably does, and running the test will confirm it. I deliberately limit the exact text to streams that refuse bytes. Text that the code page cannot hold also raises EWriteError, but that is a different cause and may well carry its own wording, so this test should not make a claim about it.

@@ -57,6 +57,19 @@
         FAIL() << "no EReadError";
     } catch (const EReadError &error) {
         EXPECT_EQ(error.Message(), u"Stream read error"_s);
+    }
+}
+
+// The same check for writes that the stream refuses: the function must raise EWriteError, and the
+// error must carry the text that the user sees.
+template<typename Function>
+void expectWriteError(Function function)
+{
+    try {
+        function();
+        FAIL() << "no EWriteError";
+    } catch (const EWriteError &error) {
+        EXPECT_EQ(error.Message(), u"Stream write error"_s);
     }
 }
 
@@ -353,14 +366,24 @@
     QBuffer readOnly;
     // The buffer is open read-only, so every write to it fails.
     readOnly.open(QIODevice::ReadOnly);
-    try {
-        WriteString(u"abc"_s, readOnly);
-        FAIL() << "no EWriteError";
-    } catch (const EWriteError &error) {
-        EXPECT_EQ(error.Message(), u"Stream write error"_s);
-    }
-    // Fixed-width writes raise EWriteError as well, not only string writes.
-    EXPECT_THROW(WriteInteger(readOnly, 1), EWriteError);
+    struct Case
+    {
+        const char *name;
+        std::function<void(QIODevice &)> write;
+    };
+    // Fixed-width writes raise EWriteError with the same text as string writes.
+    const std::vector<Case> cases = {
+        {"string", [](QIODevice &s) { WriteString(u"abc"_s, s); }},
+        {"integer", [](QIODevice &s) { WriteInteger(s, 1); }},
+        {"byte", [](QIODevice &s) { WriteByte(s, 1); }},
+        {"boolean", [](QIODevice &s) { WriteBoolean(s, true); }},
+        {"double", [](QIODevice &s) { WriteDouble(s, 1.5); }},
+        {"uint32", [](QIODevice &s) { WriteUInt32(s, 1u); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWriteError([&] { c.write(readOnly); });
+    }
 }
 
 // Blocks and strings around the sizes where the readers and writers change how they move the
